When the soak run reports a fault, the message gives the frame, the game time, the screen and the dialog, but not what the random player did just before. When the player ends the program, the message does not even give the frame. Finding the cause means replaying the seed and watching the input by hand.

The first fault, and the failure for an ended program, should also tell the player's most recent inputs with their frame numbers: 40 by default, or N with TB_SOAK_TRAIL=N. Later faults stay as short as they are, and the play for a given seed must not change.

A soak failure is only useful if someone can get from the message to the cause. At present `Fault` writes what is wrong, the frame, the game time, the screen and the dialog. That places the fault in the run but says nothing about how the program got there. The `ASSERT_FALSE` on `Terminated()` says less still: only that the random player ended the program, without a frame number. In both cases the missing information is the last few inputs, because a leaked or killed sprite usually follows from a key, a click or a focus change shortly before.

Those inputs can be collected in one place. The player acts at the start of `Step`, and everything it does, even where it also sets the polled key table, the pointer position or the foreground flag, leaves platform events waiting in the `Events` queue of `FakeWindow`. `RunFrame` handles every waiting event in its turn, so just before that call the queue holds what the coming frame will receive. Copying the queue there covers keys, typed characters, mouse and focus events together. The alternative is to note each input in the helpers that send it, but then any helper added later could forget to do so.

The exact position inside `Step` matters for the numbering. `FFrame` is incremented before the frame runs, and `Fault` prints `FFrame` after the step. If I copy the queue after the increment and before `RunFrame`, an input handled in the faulty frame carries the same number as the fault itself. Copying before the increment would put every input one frame too early, which is misleading when the order of events is the whole question.

The trail has to be bounded, because the soak measures its own resident memory and an unbounded record would look like the kind of leak it is there to find. I keep 40 events by default and drop the oldest ones as new ones arrive. If 39 events are kept and a frame brings 3 more, the size is 42, `Extra` is 2, and the two oldest go. A plain vector is enough, since moving a few dozen small records costs almost nothing beside a frame of the whole program.

Forty is a guess that suits a short look back, and some faults need a longer one, so the length can be set with `TB_SOAK_TRAIL`. It goes through `EnvNumber`, the helper that presumably already serves the minutes and the seed. A very large value makes the trail itself show up in the resident memory, possibly after the first minute, so the comment at the default says that these events are held in memory.

I attach the trail to the first fault only. The loop checks after every frame, and a lasting fault is probably found again in the next one, so ten reports would repeat nearly the same forty inputs ten times. The first report is the one closest to the cause. The limit of ten messages stays, and later faults keep their present text. For the ended program the trail follows the existing sentence; gtest builds the streamed message only when the assertion fails, so a good run never formats it.

As an example, take a fault in frame 7380 at 123 s of game time, on screen 5 with dialog 0. Today the message ends with "at frame 7380 (123 s of game time, screen 5, dialog 0)". With the trail, the same text is followed by a heading and then lines such as "frame 7379: key 38 down" and "frame 7380: key 38 up, mouse down". Inputs of one frame share a line, so it is clear which of them the program received together.

Keys appear as virtual-key numbers, the codes the platform seam uses throughout, and a key with a modifier also shows its shift state. Typed characters appear as numbers too, because some of them may be control or non-ASCII characters that would garble the output. The window can also report being minimised or restored. I don't expect the player to send those, but a generic text with the number of the kind covers them and any kind added later.

A fault may come before the player has done anything, for instance in the first frame. An empty heading would then look like a broken report, so `Trail` says that there were no inputs yet.

The run must stay the same for a given seed. Recording only reads the event queue; it takes no random number, moves no clock and pushes no event, so the sequence of play and every existing check are untouched. I see no need for a separate test case: the trail appears only when a check has already failed, and a test that provoked a fault on purpose would have to make the soak report a failure. What is worth checking by hand is a temporary call to `Fault` in the loop, to see that the last frame in the trail is never later than the frame in the message.

@@ -14,7 +14,10 @@
 // resident memory is sampled every 5 s of game time, its highest level in that minute is
 // the mark for the rest of the run.
 //
-// TB_SOAK_MINUTES=N plays N minutes of game time instead of 60; TB_SOAK_SEED=N another seed.
+// The first fault tells the player's last inputs too, with the frames they came in.
+//
+// TB_SOAK_MINUTES=N plays N minutes of game time instead of 60; TB_SOAK_SEED=N another seed;
+// TB_SOAK_TRAIL=N tells the last N inputs instead of 40.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -51,6 +54,9 @@
 
 constexpr int64_t KDefaultMinutes = 60;
 constexpr uint32_t KDefaultSeed = 1414;
+// Inputs kept for the report of a fault. They are held in memory, which the soak measures:
+// a very long trail shows there.
+constexpr int64_t KDefaultTrail = 40;
 // Frames on a 60 Hz monitor, the commonest: 16 or 17 ms each, 1000 ms in 60 frames. The
 // game scales its movement to the rate (it is tuned for 85 Hz), so an hour plays the same
 // with fewer frames to run.
@@ -229,6 +235,7 @@
     FGameMs += Ms;
     ++FFrame;
     P.FakeFonts.Drawn.clear();
+    RememberInputs();
     Form->RunFrame();
     ForgetPlatformRecords();
     Count();
@@ -313,11 +320,68 @@
     }
   }
 
+  // The first fault comes with the trail; one that lasts would repeat it every frame.
   void Fault(const std::string& What) {
     if (++Faults <= 10)
       ADD_FAILURE() << What << " at frame " << FFrame << " (" << FGameMs / 1000.0
                     << " s of game time, screen " << int{S().ScreenKind} << ", dialog "
-                    << int{S().DialogKind} << ")";
+                    << int{S().DialogKind} << ")" << (Faults == 1 ? Trail() : "");
+  }
+
+  // ---- The trail of inputs --------------------------------------------------------------
+
+  struct TInput {
+    int64_t Frame;
+    TPlatformEvent Event;
+  };
+
+  // The events waiting for the coming frame join the trail, and the oldest leave it.
+  void RememberInputs() {
+    for (const TPlatformEvent& E : P.FakeWindow.Events) FTrail.push_back({FFrame, E});
+    const int64_t Extra = static_cast<int64_t>(FTrail.size()) - FTrailLength;
+    if (Extra > 0) FTrail.erase(FTrail.begin(), FTrail.begin() + Extra);
+  }
+
+  // Keys are virtual-key numbers, characters their 8-bit codes.
+  static std::string InputText(const TPlatformEvent& E) {
+    switch (E.Kind) {
+      case TEventKind::KeyDown:
+        return "key " + std::to_string(E.Key) + " down" +
+               (E.Shift != 0 ? " (shift state " + std::to_string(E.Shift) + ")" : "");
+      case TEventKind::KeyUp:
+        return "key " + std::to_string(E.Key) + " up";
+      case TEventKind::Char:
+        return "char " + std::to_string(int{E.Char});
+      case TEventKind::MouseMove:
+        return "mouse to " + std::to_string(E.X) + ":" + std::to_string(E.Y);
+      case TEventKind::MouseDown:
+        return "mouse down";
+      case TEventKind::MouseUp:
+        return "mouse up";
+      case TEventKind::Click:
+        return "click";
+      case TEventKind::Activated:
+        return "window activated";
+      case TEventKind::Deactivated:
+        return "window deactivated";
+      case TEventKind::CloseRequest:
+        return "close request";
+      default:
+        return "event of kind " + std::to_string(static_cast<int32_t>(E.Kind));
+    }
+  }
+
+  // The trail as text, one line for each frame that had inputs, the newest last.
+  std::string Trail() const {
+    if (FTrail.empty()) return "\nno inputs of the player yet";
+    std::string Text = "\nthe player's last inputs:";
+    int64_t Frame = -1;
+    for (const TInput& I : FTrail) {
+      Text += I.Frame == Frame ? "," : "\n  frame " + std::to_string(I.Frame) + ":";
+      Text += " " + InputText(I.Event);
+      Frame = I.Frame;
+    }
+    return Text;
   }
 
   // ---- What happened --------------------------------------------------------------------
@@ -704,6 +768,8 @@
   int64_t FScreenSince = 0;
   int32_t FAudioFaults = 0, FMusicFaults = 0;
   std::vector<const TSprite*> FTree, FKnown;
+  const int64_t FTrailLength = EnvNumber("TB_SOAK_TRAIL", KDefaultTrail);
+  std::vector<TInput> FTrail;
 };
 
 TEST(Soak, AnHourOfRandomPlayThroughTheWholeProgram) {
@@ -716,7 +782,8 @@
   int64_t RssSettled = 0, RssMax = 0, NextSample = KRssSampleMs;
   while (Soak.GameMs() < Minutes * 60000) {
     Soak.Step();
-    ASSERT_FALSE(Soak.Form->Terminated()) << "the random player ended the program";
+    ASSERT_FALSE(Soak.Form->Terminated())
+        << "the random player ended the program" << Soak.Trail();
     Soak.Check();
     if (Soak.Faults > 50) break;
     if (Soak.GameMs() >= NextSample) {
